The database location tests compare only the open connection's path with the expected file. DatabaseFilePath and DatabaseFolder, which promise to report the same place, go unchecked, so either could drift from the file really in use. There are also no cases for choosing the location again after ReleaseDatabaseConnection, for SetDatabaseFileOverride, or for a relative HOME.

Please have the location tests confirm that the reported file and folder match the opened one, and cover reopening, switching in and out of portable mode, overriding and clearing the override, and relative data folders. Existing checks must stay as strict.

Most of the location tests ask one question, which is whether the connection opened the right file. They answer it by comparing db.Path(), or DatabaseConnection().Path(), with a path inside the Sandbox. That is a sound check of the connection, but it is the only view of the location these lines take. DatabaseConnection.h also declares DatabaseFolder and DatabaseFilePath, documented as the folder and file that DatabaseConnection() uses, after moving an earlier version's file.

The gap matters because two answers to the same question can drift apart. Suppose DatabaseFilePath returned the per-user path while a tlv.sqlite beside the program had selected portable mode. With a sandbox root of /tmp/box, the present line in DatabaseBesideTheProgramMeansPortable compares db.Path(), which is /tmp/box/tlv.sqlite, with the same text and passes. The wrong answer from DatabaseFilePath goes unnoticed, and any code that shows that path to a user or copies that file would act on the wrong one.

I want one check that takes the connection and the expected path and compares all three views. A helper called expectLocation does this: it compares db.Path() with the expected text exactly as the current lines do, then DatabaseFilePath(), then DatabaseFolder(). Since the first comparison is the same equality on the same generic_string(), replacing the existing lines loosens nothing. In the example above the second comparison would see the per-user path against /tmp/box/tlv.sqlite and fail.

The folder needs some care. The comment in DatabaseConnection.h does not say whether DatabaseFolder ends in a slash, and a location test should not settle that by accident. So I join the reported folder with the expected file name through fs::path and compare the result. Both /tmp/box and /tmp/box/ give /tmp/box/tlv.sqlite, while a genuinely different folder gives a different text and fails.

I considered repeating two extra EXPECT_EQ lines in each test instead. That would be more direct to read, but it spreads the slash question over many places, and the next layout someone tests could easily forget one of the views. A helper does mean a failure is reported at the helper's line. That is acceptable here, because each comparison prints the full expected path and gtest prints the name of the failing test.

The layouts that should use it are the ones whose location is already asserted: the fresh start, the database beside the program, the Portable setting, the word yes, both moves of an earlier file, and HOME standing in for XDG_DATA_HOME. I also want it in both halves of ExistingDatabaseWinsOverTheEarlierVersionFile. There the location is only implied by the "current" marker, and asking for the path again while vareduro.s3db still exists is precisely when an over-eager move could do harm. Placing the call before the byte comparison means that comparison also covers the extra queries.

The per-user file is then named in many of these lines, so a small constant, kPerUserFile, holds its relative path. It stays a literal rather than being derived from LocalDataFolder, since a test that computes its expectation from the code under test would agree with any mistake in it.

The next gap is time. The fresh-start test shows that later calls return the same connection, but nothing in these lines calls ReleaseDatabaseConnection, whose documented promise is that the next DatabaseConnection() starts afresh. Two things follow from that promise. Reopening with nothing changed must find the same file with its contents intact, and reopening after the surroundings changed must choose again. For the first, a Marker row with the value kept is written through the connection, and it must still be readable after the release along with DBVersion 2.

For the second, I want both directions. When a per-user database marked per-user is open and tolvane.ini then gains Portable=1, the open connection must stay where it is, because only the first call finds the file. After a release, the location becomes tlv.sqlite beside the program, and markerOf returns (none) because that database is newly created. The per-user file must still exist. In the other direction, a file marked beside is opened, released and deleted. IsPortableMode then has to be false, and the next connection lands on a new per-user file.

SetDatabaseFileOverride also decides the location, and these tests do not exercise it. The header says that it replaces the normal location from the next DatabaseConnection() on and that an empty text restores it. One test has a normal database and a chosen one, each with its own marker, and expects chosen while the override is set and normal after it is cleared. Another puts a database beside the program and names an override file that does not exist yet. That file must be created at DBVersion 2, and the bytes of the database beside the program must not change.

The header does not spell out whether setting an override closes a connection that is already open. I therefore release before changing it back, which is correct under either reading. With an override set I check the connection and DatabaseFilePath only. The folder is of less use there, because the caller has named a file directly. Both tests clear the override at the end, although Sandbox probably resets it as well.

The documented phrase about moving an earlier version's file deserves its own case. The beside-the-program test already shows IsPortableMode renaming the file before any connection exists, but nothing comparable covers the per-user folder. With vareduro.s3db in the earlier folder, calling DatabaseFilePath() alone should return the per-user tlv.sqlite, leave no vareduro.s3db behind and have the new file on disk. Opening the connection afterwards should then find the marker earlier, which proves that the contents came across.

The environment cases can be sharper as well. The present HOME test gives XDG_DATA_HOME a relative value, and the next one unsets both variables, but a relative HOME is not tried. Paths.h says LocalDataFolder gives empty text when neither variable gives an absolute folder. So HOME as relative/home with XDG_DATA_HOME as relative/data should give empty text, DatabaseConnection() should raise EInOutError, and neither folder should appear under the working directory. I check LocalDataFolder directly in the two existing cases too, so that a failure shows whether the folder lookup or its use went wrong.

I leave UncreatableFolderIsAnInputOutputError alone. The header promises the EInOutError for DatabaseConnection(), but it does not say whether merely asking for the path raises it, so a check there would turn a guess into a requirement. No new includes are needed, since Paths.h, DatabaseConnection.h and the filesystem header are already in use. The opening comment of the file should also mention the reported location, the release and the override, because it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * root. A tlv.sqlite beside the program, or a Portable setting in tolvane.ini, selects portable
  * mode and the file beside the program; otherwise the per-user folder is used. A vareduro.s3db
  * left by the earlier version is moved into place only when no current database exists. A missing
- * or uncreatable data folder raises EInOutError.
+ * or uncreatable data folder raises EInOutError. DatabaseFilePath and DatabaseFolder must report
+ * the place the connection really uses. Releasing the connection lets the choice be made again, and
+ * an override replaces the normal location until it is cleared.
  */
 #include "common/Sandbox.h"
 #include "core/Exceptions.h"
@@ -72,6 +74,18 @@
     return query.Next() ? query.FieldAsText("Value") : std::string("(none)");
 }
 
+// The per-user database, relative to the sandbox root.
+constexpr const char* kPerUserFile = "data/Varnel/tlv.sqlite";
+
+// Checks that the connection and both functions that report the location agree on `expected`. The
+// folder is joined with the file name first, so a trailing "/" on it makes no difference.
+void expectLocation(const TSQLiteDatabase& db, const fs::path& expected) {
+    const std::string file = expected.generic_string();
+    EXPECT_EQ(db.Path(), file);
+    EXPECT_EQ(DatabaseFilePath(), file);
+    EXPECT_EQ((fs::path(DatabaseFolder()) / expected.filename()).generic_string(), file);
+}
+
 int64_t dbVersionOf(TSQLiteDatabase& db) {
     auto query = db.Query("SELECT * FROM [Options] WHERE [Key] = \"DBVersion\"");
     return query.Next() ? query.FieldAsInteger("Value") : 0;
@@ -81,8 +95,8 @@
     Sandbox box;
     TSQLiteDatabase& db = DatabaseConnection();
     EXPECT_FALSE(IsPortableMode());
-    EXPECT_EQ(db.Path(), box.Path("data/Varnel/tlv.sqlite").generic_string());
-    EXPECT_TRUE(fs::is_regular_file(box.Path("data/Varnel/tlv.sqlite")));
+    expectLocation(db, box.Path(kPerUserFile));
+    EXPECT_TRUE(fs::is_regular_file(box.Path(kPerUserFile)));
     EXPECT_FALSE(fs::exists(box.Path("tlv.sqlite")));
     EXPECT_EQ(dbVersionOf(db), 2);
     EXPECT_EQ(&DatabaseConnection(), &db) << "later calls return the same connection";
@@ -95,7 +109,7 @@
     // per-user folder is then never created.
     EXPECT_TRUE(IsPortableMode());
     TSQLiteDatabase& db = DatabaseConnection();
-    EXPECT_EQ(db.Path(), box.Path("tlv.sqlite").generic_string());
+    expectLocation(db, box.Path("tlv.sqlite"));
     EXPECT_EQ(markerOf(db), "beside");
     EXPECT_FALSE(fs::exists(box.Path("data/Varnel")));
 }
@@ -133,7 +147,7 @@
     Sandbox box;
     box.WriteFile("tolvane.ini", "[Global]\nPortable=1\n");
     TSQLiteDatabase& db = DatabaseConnection();
-    EXPECT_EQ(db.Path(), box.Path("tlv.sqlite").generic_string());
+    expectLocation(db, box.Path("tlv.sqlite"));
     EXPECT_EQ(dbVersionOf(db), 2);
     EXPECT_FALSE(fs::exists(box.Path("data/Varnel")));
 }
@@ -141,8 +155,82 @@
 TEST(DatabaseLocation, PortableWordYesIsNotPortable) {
     Sandbox box;
     box.WriteFile("tolvane.ini", "[Global]\nPortable=yes\n");
-    EXPECT_EQ(DatabaseConnection().Path(), box.Path("data/Varnel/tlv.sqlite").generic_string());
+    expectLocation(DatabaseConnection(), box.Path(kPerUserFile));
     EXPECT_FALSE(fs::exists(box.Path("tlv.sqlite")));
+}
+
+TEST(DatabaseLocation, ReleasedConnectionReopensTheSameFile) {
+    Sandbox box;
+    DatabaseConnection().ExecSQL("INSERT INTO [Options] ([Key], [Value]) VALUES ('Marker', ?)",
+                                 {SQLText("kept")});
+    ReleaseDatabaseConnection();
+    // The marker shows that the second start opens the file of the first one and does not create
+    // the schema again.
+    TSQLiteDatabase& db = DatabaseConnection();
+    expectLocation(db, box.Path(kPerUserFile));
+    EXPECT_EQ(markerOf(db), "kept");
+    EXPECT_EQ(dbVersionOf(db), 2);
+}
+
+TEST(DatabaseLocation, PortableSettingAddedLaterCountsAfterARelease) {
+    Sandbox box;
+    makeDatabase(box.Path(kPerUserFile), "per-user");
+    EXPECT_EQ(markerOf(DatabaseConnection()), "per-user");
+    box.WriteFile("tolvane.ini", "[Global]\nPortable=1\n");
+    // Only the first call looks for the file, so the open connection stays where it is.
+    EXPECT_EQ(DatabaseConnection().Path(), box.Path(kPerUserFile).generic_string());
+    EXPECT_EQ(markerOf(DatabaseConnection()), "per-user");
+
+    ReleaseDatabaseConnection();
+    TSQLiteDatabase& db = DatabaseConnection();
+    expectLocation(db, box.Path("tlv.sqlite"));
+    EXPECT_EQ(markerOf(db), "(none)") << "the portable database is a new one";
+    EXPECT_TRUE(fs::is_regular_file(box.Path(kPerUserFile))) << "the per-user file stays";
+}
+
+TEST(DatabaseLocation, RemovingTheFileBesideTheProgramEndsPortableMode) {
+    Sandbox box;
+    makeDatabase(box.Path("tlv.sqlite"), "beside");
+    EXPECT_EQ(markerOf(DatabaseConnection()), "beside");
+    ReleaseDatabaseConnection();
+    fs::remove(box.Path("tlv.sqlite"));
+    EXPECT_FALSE(IsPortableMode());
+    TSQLiteDatabase& db = DatabaseConnection();
+    expectLocation(db, box.Path(kPerUserFile));
+    EXPECT_EQ(markerOf(db), "(none)");
+}
+
+TEST(DatabaseLocation, OverrideReplacesTheNormalLocationUntilCleared) {
+    Sandbox box;
+    makeDatabase(box.Path(kPerUserFile), "normal");
+    makeDatabase(box.Path("elsewhere/chosen.sqlite"), "chosen");
+    const std::string chosen = box.Path("elsewhere/chosen.sqlite").generic_string();
+    SetDatabaseFileOverride(chosen);
+    EXPECT_EQ(DatabaseConnection().Path(), chosen);
+    EXPECT_EQ(DatabaseFilePath(), chosen);
+    EXPECT_EQ(markerOf(DatabaseConnection()), "chosen");
+
+    // The connection is released first, so the next call has to look for its file again.
+    ReleaseDatabaseConnection();
+    SetDatabaseFileOverride("");
+    TSQLiteDatabase& db = DatabaseConnection();
+    expectLocation(db, box.Path(kPerUserFile));
+    EXPECT_EQ(markerOf(db), "normal");
+}
+
+TEST(DatabaseLocation, OverrideWinsOverPortableModeAndIsCreatedWhenMissing) {
+    Sandbox box;
+    makeDatabase(box.Path("tlv.sqlite"), "beside");
+    const std::string besideBytes = box.ReadFile("tlv.sqlite");
+    const std::string chosen = box.Path("chosen.sqlite").generic_string();
+    SetDatabaseFileOverride(chosen);
+    EXPECT_EQ(DatabaseConnection().Path(), chosen);
+    EXPECT_EQ(DatabaseFilePath(), chosen);
+    EXPECT_EQ(dbVersionOf(DatabaseConnection()), 2);
+    EXPECT_EQ(markerOf(DatabaseConnection()), "(none)");
+    EXPECT_TRUE(box.ReadFile("tlv.sqlite") == besideBytes) << "the file was changed";
+    ReleaseDatabaseConnection();
+    SetDatabaseFileOverride("");
 }
 
 TEST(DatabaseLocation, EarlierVersionFileMovesIntoThePerUserFolder) {
@@ -151,7 +239,7 @@
     // The marker shows that the earlier file's contents were moved intact, not replaced by a new
     // database.
     TSQLiteDatabase& db = DatabaseConnection();
-    EXPECT_EQ(db.Path(), box.Path("data/Varnel/tlv.sqlite").generic_string());
+    expectLocation(db, box.Path(kPerUserFile));
     EXPECT_EQ(markerOf(db), "earlier");
     EXPECT_FALSE(fs::exists(box.Path("data/Keltro Remote"))) << "the emptied folder goes";
 }
@@ -174,7 +262,20 @@
     EXPECT_TRUE(IsPortableMode());
     EXPECT_FALSE(fs::exists(box.Path("vareduro.s3db")));
     TSQLiteDatabase& db = DatabaseConnection();
-    EXPECT_EQ(db.Path(), box.Path("tlv.sqlite").generic_string());
+    expectLocation(db, box.Path("tlv.sqlite"));
+    EXPECT_EQ(markerOf(db), "earlier");
+}
+
+TEST(DatabaseLocation, AskingForThePathAloneMovesTheEarlierVersionFile) {
+    Sandbox box;
+    const fs::path earlier = box.Path("data/Keltro Remote/vareduro.s3db");
+    makeDatabase(earlier, "earlier");
+    // No connection exists yet: the reported path must already be that of the moved file.
+    EXPECT_EQ(DatabaseFilePath(), box.Path(kPerUserFile).generic_string());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::is_regular_file(box.Path(kPerUserFile)));
+    TSQLiteDatabase& db = DatabaseConnection();
+    expectLocation(db, box.Path(kPerUserFile));
     EXPECT_EQ(markerOf(db), "earlier");
 }
 
@@ -187,6 +288,7 @@
         // is neither moved nor modified while a current database exists.
         const std::string oldBytes = box.ReadFile("data/Keltro Remote/vareduro.s3db");
         EXPECT_EQ(markerOf(DatabaseConnection()), "current");
+        expectLocation(DatabaseConnection(), box.Path(kPerUserFile));
         EXPECT_TRUE(box.ReadFile("data/Keltro Remote/vareduro.s3db") == oldBytes)
             << "the file was changed";
     }
@@ -196,6 +298,7 @@
         makeDatabase(box.Path("vareduro.s3db"), "earlier");
         const std::string oldBytes = box.ReadFile("vareduro.s3db");
         EXPECT_EQ(markerOf(DatabaseConnection()), "current");
+        expectLocation(DatabaseConnection(), box.Path("tlv.sqlite"));
         EXPECT_TRUE(box.ReadFile("vareduro.s3db") == oldBytes) << "the file was changed";
     }
 }
@@ -206,8 +309,8 @@
     // in favour of HOME/.local/share.
     ScopedEnv home("HOME", box.Path("home").c_str());
     ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(DatabaseConnection().Path(),
-              box.Path("home/.local/share/Varnel/tlv.sqlite").generic_string());
+    EXPECT_EQ(LocalDataFolder(), box.Path("home/.local/share").generic_string());
+    expectLocation(DatabaseConnection(), box.Path("home/.local/share/Varnel/tlv.sqlite"));
 }
 
 TEST(DatabaseLocation, NoDataFolderIsAnErrorNotTheRootFolder) {
@@ -218,6 +321,19 @@
     // back to /Varnel at the file system root.
     EXPECT_THROW(DatabaseConnection(), EInOutError);
     EXPECT_FALSE(fs::exists("/Varnel/tlv.sqlite"));
+    EXPECT_EQ(LocalDataFolder(), "");
+}
+
+TEST(DatabaseLocation, RelativeFoldersAreNoDataFolderEither) {
+    Sandbox box;
+    ScopedEnv home("HOME", "relative/home");
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    // Both variables are set, but neither gives an absolute folder. The database must not end up
+    // under whatever the working directory happens to be.
+    EXPECT_EQ(LocalDataFolder(), "");
+    EXPECT_THROW(DatabaseConnection(), EInOutError);
+    EXPECT_FALSE(fs::exists("relative/home"));
+    EXPECT_FALSE(fs::exists("relative/data"));
 }
 
 TEST(DatabaseLocation, UncreatableFolderIsAnInputOutputError) {
